Restoring a project decodes the main sample's saved text straight into its audio when the saved shape matches the data. Takes restored from their saved text do not get this: each is first decoded into a separate block of bytes and then copied into a buffer, so a long take briefly exists three times. Give takes the same direct restore as the main sample when their shape matches. The restored audio, the rates, and which texts stay in the tree to be saved as they came must not change, including for damaged or mismatched data.

The main sample and the takes are the same kind of data, Base64 text plus a channel count and a frame count, but the restore treats them differently. For the main sample it tries `audioOfWholeBlock` first and falls back to a `juce::MemoryBlock` only when that gives nothing. For a take it always calls `Base64Codec::decodeToBlock`, then `limitShape`, then `toBuffer`. Apart from the checks that follow the decode, the block exists only as a step on the way to the audio.

The cost is easy to put in numbers. A stereo take of 48000 frames has a block of 384000 bytes, and its canonical text has 512000 characters. Today the text, the 384000-byte block and a buffer of another 384000 bytes of floats are all alive at the end of the decode. If the text goes straight into the buffer, only the text and the buffer remain, apart from whatever small scratch the decoder uses.

Calling `audioOfWholeBlock` in the slot loop is not enough, because the loop needs the bytes once more afterwards. `isCanonicalText` takes the block, compares the text's length with the encoded length of the block's size, and re-encodes the last one to three bytes to compare them with the text's last four characters. That check decides whether the text can be dropped from the tree, so it has to survive without the block.

The way out is in the condition that guards it. The text is dropped only when `givesBackBytes` and `isCanonicalText` both hold, and the first of them says that the audio's block is all of the decoded bytes, with no padding. So whenever the second question matters, the audio already holds the bytes it asks about. I can take the tail from the audio in both paths and stop passing a `MemoryBlock` into the check.

Reading the tail needs only one frame. When `givesBackBytes()` holds, the number of bytes is a multiple of four, and the last Base64 group covers at most three of them, so they all lie in the last channel's value of the last frame. `InterleavedSampleBlock::write` has an overload that writes a range of frames, and one frame fits in a stack array of `SoundBounds::maxChannels * 4` chars, because `limitShape` gives an empty shape for more channels than that. This also checks what a save would really encode, since a save encodes the audio.

I considered keeping the two restores separate and writing a second direct path inside the loop. That would duplicate the rule about when to fall back, and the two copies could drift apart. A small `DecodedSound` with one `decodeSound` function serves both callers. It carries the audio, the number of bytes the text gives, and the bytes themselves only where the audio cannot give them back.

That last field is exactly what `mainSampleVerbatim` wants. Today the main path tests that `mainData` is not empty and that the buffer does not match its size. With the new type, `! mainSound.givesBackBytes()` says the same thing: a sound decoded directly always gives its bytes back, and a mismatched one still has its block to move into the shared pointer. The audio has to be moved into `sounds.mainSample` after that test, because the test reads the audio's dimensions.

The condition for storing the main sample becomes `mainSound.numBytes > 0`. It matches the present one, which accepts either a direct decode, which implies at least one byte, or a non-empty `mainData`. A text that gives no bytes still takes the `else if` branch and goes back into the tree. The one extra step for such a text is that `decodeSound` may build a small zero-padded buffer, which is then discarded.

Take a well-formed mono take of one frame holding 1.0f, whose text is `AACAPw==`. Its bytes are 00 00 80 3F. Today they are decoded into a four-byte block and copied, the expected length is 8, the last group holds one byte, 3F, and it encodes to `Pw==`, so the property becomes void. Under the new code the four bytes go straight into the buffer, the last frame is written back to four chars, the group starts at offset 3, and 3F again encodes to `Pw==`. The property becomes void as before.

Now take `AACAPx==`, whose unused bits are not zero. It decodes to the same four bytes and the same audio. Today the re-encoded group is `Pw==`, which differs from `Px==`, so the text stays in the tree and a save writes it as it came. The new check compares the same two groups and keeps the text too. The unpadded `AACAPw` also stays in both versions, because its 6 characters are not the 8 that four bytes need.

Mismatched shapes take the fallback. If the take above claims two frames, the shape asks for eight bytes while the text promises four, so the sound is decoded into a block and `toBuffer` pads the second frame with zero, as it does today. `givesBackBytes()` compares 8 with 4 and is false, so the text stays. Damaged text whose length still fits the shape now costs a failed direct attempt before the block is decoded. That is the trade the main sample already makes, and it affects only broken data.

An empty take text needs care. The present loop passes it through, and with an empty shape it counts as canonical and is replaced by a void value. `decodeSound` skips the direct attempt for empty text, which the main path also never tries, and decodes an empty block as before. In `givesBackText` the empty text then returns true before anything reads a last frame that does not exist. The main sample keeps its own guard because its view may come from another source than a `juce::String`.

The view used for a take points into a `juce::String`, so the string has to outlive it. I keep it in a local named `saved`, which still owns the characters when the tree's property is set to void. The length comes from the terminating zero, the same count that `std::strlen` gives now. I also work out `givesBackText` before moving the audio out, since it reads the buffer.

A test should pin the results, which must be the same as before: a matching take restores bit for bit, including unusual float patterns, and its property becomes void. `AACAPx==`, the unpadded form, text cut short and a shape larger than the data should each keep their text and give the same audio as today. I would cover several channel counts and frame counts, so that the last group holds one, two and three bytes, and add an empty text with an empty shape. The main sample needs the same matching and mismatched cases, with `mainSampleVerbatim` null in the first and holding the original bytes in the second.

@@ -2,11 +2,14 @@
 
 #include "Base64Codec.h"
 #include "InterleavedSampleBlock.h"
+#include "SoundBounds.h"
 #include "StateFormat.h"
 #include "StateIds.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace marvoli
 {
@@ -19,31 +22,41 @@
     return std::isfinite (rate) && rate >= 1000.0 && rate <= 1.0e6 ? rate : 0.0;
 }
 
-/** True when the buffer's block is the numBytes bytes it was built from: all of them, no padding.
-    (Values are copied bit for bit both ways.) */
-bool givesBackBytes (const juce::AudioBuffer<float>& audio, size_t numBytes)
-{
-    return (size_t) audio.getNumChannels() * (size_t) audio.getNumSamples() * 4 == numBytes;
-}
-
-/** True when text is exactly the Base64 that encoding bytes (decoded from it) gives: decoding reads
-    whole groups of the alphabet, which encode back to themselves, up to the first character
-    outside it; so the text is canonical when it has the encoded length and its last group, where
-    padding and unused bits are, comes back the same. */
-bool isCanonicalText (const juce::String& text, const juce::MemoryBlock& bytes)
-{
-    const auto length = Base64Codec::encodedLength (bytes.getSize());
-    const auto* raw = text.toRawUTF8();
-    if (std::strlen (raw) != length)
+/** A sound decoded from its Base64 text. */
+struct DecodedSound
+{
+    juce::AudioBuffer<float> audio;
+    size_t numBytes = 0; // the bytes the text gives
+    juce::MemoryBlock bytes; // those bytes where the audio does not give them back; empty otherwise
+
+    /** The size of the audio's block. */
+    size_t blockBytes() const { return (size_t) audio.getNumChannels() * (size_t) audio.getNumSamples() * 4; }
+
+    /** True when the audio's block is the bytes the text gives: all of them, no padding.
+        (Values are copied bit for bit both ways.) */
+    bool givesBackBytes() const { return blockBytes() == numBytes; }
+};
+
+/** True when text, from which sound was decoded, is exactly the Base64 that encoding the audio's
+    block gives: decoding reads whole groups of the alphabet, which encode back to themselves, up
+    to the first character outside it; so the text comes back when the audio holds all its bytes,
+    it has the encoded length and its last group, where padding and unused bits are, comes back
+    the same. */
+bool givesBackText (const DecodedSound& sound, std::string_view text)
+{
+    if (! sound.givesBackBytes() || text.size() != Base64Codec::encodedLength (sound.numBytes))
         return false;
-    if (length == 0)
+    if (text.empty())
         return true;
 
-    const auto lastGroupBytes = bytes.getSize() - (length / 4 - 1) * 3;
+    // The last group's one to three bytes all belong to the last value of the last frame.
+    char lastFrame[SoundBounds::maxChannels * 4];
+    InterleavedSampleBlock::write (sound.audio, sound.audio.getNumSamples() - 1, 1, lastFrame);
+    const auto frameBytes = (size_t) sound.audio.getNumChannels() * 4;
+    const auto lastGroupBytes = sound.numBytes - (text.size() / 4 - 1) * 3;
     char lastGroup[4];
-    Base64Codec::encode (static_cast<const char*> (bytes.getData()) + bytes.getSize() - lastGroupBytes, lastGroupBytes,
-                         lastGroup);
-    return std::memcmp (lastGroup, raw + length - 4, 4) == 0;
+    Base64Codec::encode (lastFrame + frameBytes - lastGroupBytes, lastGroupBytes, lastGroup);
+    return std::memcmp (lastGroup, text.data() + text.size() - 4, 4) == 0;
 }
 /** The audio of Base64 text whose bytes are exactly those of the saved shape, decoded straight
     into it; nothing where the shape does not hold what the text promises or the text turns out
@@ -59,6 +72,31 @@
     if (! InterleavedSampleBlock::readBase64 (text.data(), text.size(), *audio))
         audio.reset();
     return audio;
+}
+
+/** The sound of a Base64 text and its saved shape: decoded straight into the audio where the shape
+    matches the text, otherwise by way of a block of the text's bytes, cut or padded to the shape. */
+DecodedSound decodeSound (std::string_view text, int numChannels, int numFrames)
+{
+    DecodedSound sound;
+    std::optional<juce::AudioBuffer<float>> whole;
+    if (! text.empty())
+        whole = audioOfWholeBlock (text, numChannels, numFrames);
+
+    if (whole)
+    {
+        sound.audio = std::move (*whole);
+        sound.numBytes = sound.blockBytes();
+        return sound;
+    }
+
+    sound.bytes = Base64Codec::decodeToBlock (text.data(), text.size());
+    sound.numBytes = sound.bytes.getSize();
+    const auto shape = InterleavedSampleBlock::limitShape (numChannels, numFrames, sound.numBytes);
+    sound.audio = InterleavedSampleBlock::toBuffer (sound.bytes.getData(), sound.numBytes, shape);
+    if (sound.givesBackBytes())
+        sound.bytes.reset();
+    return sound;
 }
 
 /** A text as a string, byte for byte. */
@@ -93,28 +131,20 @@
     const auto mainText = restored->attributeText();
     const int mainChannels = tree.getProperty (StateIds::mainSampleNumCh);
     const int mainFrames = tree.getProperty (StateIds::mainSampleNumSamples);
-    juce::MemoryBlock mainData; // the main sample's bytes, where they did not go straight into its audio
+    DecodedSound mainSound;
 
     if (! mainText.empty())
-    {
-        sounds.mainSample = audioOfWholeBlock (mainText, mainChannels, mainFrames);
-        if (! sounds.mainSample)
-            mainData = Base64Codec::decodeToBlock (mainText.data(), mainText.size());
-    }
-
-    if (sounds.mainSample || ! mainData.isEmpty())
-    {
-        if (! sounds.mainSample)
-        {
-            const auto shape = InterleavedSampleBlock::limitShape (mainChannels, mainFrames, mainData.getSize());
-            sounds.mainSample = InterleavedSampleBlock::toBuffer (mainData.getData(), mainData.getSize(), shape);
-        }
+        mainSound = decodeSound (mainText, mainChannels, mainFrames);
+
+    if (mainSound.numBytes > 0)
+    {
         sounds.mainSampleRate = savedRate (tree, StateIds::mainSampleRate);
 
         // A save writes the main sample's text from its block, so only the block's bytes matter.
         project->mainSampleStored = true;
-        if (! mainData.isEmpty() && ! givesBackBytes (*sounds.mainSample, mainData.getSize()))
-            project->mainSampleVerbatim = std::make_shared<const juce::MemoryBlock> (std::move (mainData));
+        if (! mainSound.givesBackBytes())
+            project->mainSampleVerbatim = std::make_shared<const juce::MemoryBlock> (std::move (mainSound.bytes));
+        sounds.mainSample = std::move (mainSound.audio);
         if (tree.hasProperty (StateIds::mainSampleBinary))
             project->tree.setProperty (StateIds::mainSampleBinary, juce::var(), nullptr);
     }
@@ -152,14 +182,14 @@
                 }
             }
 
-            const auto text = tree.getProperty (keys.binary).toString();
-            const auto bytes = Base64Codec::decodeToBlock (text);
-            const auto shape = InterleavedSampleBlock::limitShape (tree.getProperty (keys.numCh),
-                                                                   tree.getProperty (keys.numSm), bytes.getSize());
-            sounds.takes[v][k].audio = InterleavedSampleBlock::toBuffer (bytes.getData(), bytes.getSize(), shape);
+            const auto saved = tree.getProperty (keys.binary).toString(); // keeps the characters text views
+            const std::string_view text (saved.toRawUTF8());
+            auto take = decodeSound (text, tree.getProperty (keys.numCh), tree.getProperty (keys.numSm));
+            const bool textComesBack = givesBackText (take, text);
+            sounds.takes[v][k].audio = std::move (take.audio);
             sounds.takes[v][k].rate = savedRate (tree, keys.rate);
 
-            if (givesBackBytes (*sounds.takes[v][k].audio, bytes.getSize()) && isCanonicalText (text, bytes))
+            if (textComesBack)
                 project->tree.setProperty (keys.binary, juce::var(), nullptr);
         }
     }
